The picture heights of the numbered types are hard to read and maintain. Every bush, stone, tree or mushroom has a full row of its own, so the same name and often the same height are repeated. Some families are also scattered: the three mushrooms sit far apart, and `sun_umbrella_2` comes before `sun_umbrella_1`. Please have each family whose number follows an underscore stated once, with its heights together in number order, so that a new member is easy to add and compare. Every stem must keep its present height, and a number without a height must stay without one.

The height table is a `std::map<std::string, int>` written out as one flat initializer, and its comment states the rule that shapes it: stems are matched whole, so each numbered stem needs its own row. Thirty-three rows exist because of that rule. They cover eleven families, from `bush` with six members to pairs such as `tree`, and each row repeats the family name in order to add one number.

The repetition would matter less if the families stood together, but several do not. `mushroom_1` follows the small stones, `mushroom_2` sits between `bucket` and `barrel`, and `mushroom_3` comes just before `lamp_post`. `fountain_2` stands above `fountain_1`, and `sun_umbrella_2` stands above `sun_umbrella_1`. To find out which mushrooms have a height, or what number comes next, I have to search the whole table.

The heights themselves are real data and not simply repeated values. `scarecrow`, `stone_pavement`, `trash_can`, `tree` and `wooden_bench` each use one height throughout, but the other six families vary. `bush` is 152 for most members, 112 for number 4 and 192 for number 6. Whatever form I choose has to hold a height per member, so one height per family is not enough.

I therefore want a small table of families inside the function that builds the heights. It maps a family name to a `std::vector<int>` whose first value belongs to number 1, whose second value belongs to number 2, and so on. The `bush` row becomes 152, 152, 152, 112, 152, 192, and the two odd heights are visible at a glance. Each family name is then written once, and adding a member means appending one value.

The stems are still matched whole, because I expand the families into the same flat map when it is built. For each value, the key is the family name, an underscore and the index plus one. After the loop the map holds the same stems with the same heights as the handwritten initializer gives today. Whatever looks a stem up through `heights()` needs no change, since it still receives a const reference to a map of the same type.

The obvious alternative is to strip the number at lookup time and fall back to the family name. I decide against it because it loosens the match. `bush_7` has no row today, and a fallback to `bush` would quietly give it some height, although a missing height is probably something the lookup should report. Parsing the digits would also make `bush_04` equal to `bush_4`, which the present table does not do. Expanding the families avoids both problems, because only the exact stems ever enter the map.

Another alternative is to group stems by height, so that everything 128 high shares a row. That removes repeated numbers but scatters the families even more, and two unrelated types that happen to share a height would look connected. A default height per family with a list of exceptions would be shorter for `bush`, but it needs a member count as well as the exceptions. A plain list of values carries the count by itself.

Two examples show that the result is the same. For `bush_4`, the present table has a literal row giving 112. With the families, the value at index 3 of the `bush` list is 112, and the loop stores it under `bush_4`. For `sun_umbrella_1`, the present row gives 208, although it stands well below the row for `sun_umbrella_2` with 288. The new list is 208, 288, so index 0 produces `sun_umbrella_1` with 208 and index 1 produces `sun_umbrella_2` with 288. `bush_7` is absent from the map in both forms, because the list has six values.

The fence doors need a word, because `fence_door_close1` has a number but no underscore before it. The loop always writes an underscore, so that stem cannot come from a family row, and stretching the scheme for it would complicate the other families. It keeps its own row, and the comment above the remaining rows says why. A family list also assumes that numbering starts at 1 and has no gaps. This holds for all eleven families today, but a future family with a gap would need individual rows.

If someone later writes both a family value and a separate row for the same stem, `emplace` leaves the separate row in place. No such overlap exists now: the thirty-three numbered rows leave the flat initializer when their families take over.

The expansion needs a place to run, so I split the construction from the storage. `buildHeights` returns the finished map by value, and `heights` keeps it in a function-local static, as it does now. The table is still built on the first call and then reused, and the family lists are released once the map is ready. The file should also include `<vector>` directly, since it now names that type itself. The old comment about every numbered stem needing a row becomes false, so it has to be replaced.

The height matters beyond this table, because the world picture jobs are created with the width and height from `pictureSize`, so a slipped value would change the canvas of a picture. The main risk is therefore copying a number into the wrong position, especially in the families that are out of order today. A test should pin `pictureSize` for every member of the varying families, including `fountain_1` at 280 and `fountain_2` at 136, together with one unnumbered type such as `well` at 160. It should also check that a number past the end of a family, such as `bush_7`, is treated exactly as it is now.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Palette.h"
 #include "world/Families.h"
@@ -37,10 +38,25 @@
 namespace {
 
 // Picture heights by stem: the footprint's diamond plus how far the object rises.
-const std::map<std::string, int>& heights() {
-    // Built on the first call and then kept. Stems are matched whole, so each numbered one needs
-    // its own row.
-    static const std::map<std::string, int> table = {
+std::map<std::string, int> buildHeights() {
+    // Families numbered from 1 without gaps: the first value is the height of "<family>_1", the
+    // next that of "<family>_2", and so on.
+    const std::map<std::string, std::vector<int>> families = {
+        {"big_stone", {104, 136, 104, 200}},
+        {"bush", {152, 152, 152, 112, 152, 192}},
+        {"fountain", {280, 136}},
+        {"mushroom", {56, 64, 72}},
+        {"scarecrow", {128, 128}},
+        {"small_stone", {48, 48, 48, 48, 64}},
+        {"stone_pavement", {72, 72, 72}},
+        {"sun_umbrella", {208, 288}},
+        {"trash_can", {128, 128}},
+        {"tree", {240, 240}},
+        {"wooden_bench", {144, 144}},
+    };
+    // Every other stem has its own row. That includes "fence_door_close1", which has no
+    // underscore before its number.
+    std::map<std::string, int> table = {
         {"garden", 200},
         {"worker_house", 310},
         {"worker_rainbow_house", 310},
@@ -64,56 +80,24 @@
         {"office", 744},
         {"greenhouse_advance", 404},
         {"worker_dorm", 380},
-        {"small_stone_1", 48},
-        {"small_stone_2", 48},
-        {"small_stone_3", 48},
-        {"small_stone_4", 48},
-        {"small_stone_5", 64},
-        {"mushroom_1", 56},
         {"game_box", 160},
-        {"wooden_bench_1", 144},
-        {"wooden_bench_2", 144},
-        {"scarecrow_1", 128},
-        {"scarecrow_2", 128},
         {"well", 160},
-        {"bush_1", 152},
-        {"bush_2", 152},
-        {"bush_3", 152},
-        {"bush_4", 112},
-        {"bush_5", 152},
-        {"bush_6", 192},
         {"pickaxe", 88},
         {"shovel", 88},
         {"box", 112},
-        {"big_stone_1", 104},
-        {"big_stone_2", 136},
-        {"big_stone_3", 104},
-        {"big_stone_4", 200},
         {"bucket", 60},
-        {"mushroom_2", 64},
         {"barrel", 128},
         {"poison", 64},
-        {"stone_pavement_1", 72},
-        {"stone_pavement_2", 72},
-        {"stone_pavement_3", 72},
-        {"tree_1", 240},
-        {"tree_2", 240},
         {"dog_house", 136},
         {"chair", 120},
-        {"mushroom_3", 72},
         {"lamp_post", 160},
-        {"fountain_2", 136},
         {"dog_food", 48},
-        {"trash_can_1", 128},
-        {"trash_can_2", 128},
         {"clover", 48},
         {"wild_flower", 64},
         {"hen", 112},
         {"milk_bucket", 64},
-        {"fountain_1", 280},
         {"lake", 200},
         {"vase", 80},
-        {"sun_umbrella_2", 288},
         {"chicken", 104},
         {"pond", 180},
         {"eggs", 48},
@@ -122,12 +106,22 @@
         {"sign", 104},
         {"cow", 110},
         {"sheep", 128},
-        {"sun_umbrella_1", 208},
         {"stool", 104},
         {"grass_cutter", 112},
         {"picnic_stuff", 150},
         {"pit", 144},
     };
+    for (const auto& [family, values] : families) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            table.emplace(family + "_" + std::to_string(i + 1), values[i]);
+        }
+    }
+    return table;
+}
+
+// The heights by whole stem, built on the first call and then kept.
+const std::map<std::string, int>& heights() {
+    static const std::map<std::string, int> table = buildHeights();
     return table;
 }
 
